When ExecuteProgram has started a Windows child but then cannot wait for it or read its exit code, it reports a general failure, as if the start had failed. ChildExitCode keeps the value of whichever child ran before, and a child that could not be waited for is left running beside the driver. In these cases the start should count as successful, the completion value should be that of an abort, and a child that cannot be waited for should be stopped if possible. A line on standard error should give the reason and the Windows error number.

The weak spot is the end of ExecuteProgram, after the child's thread handle is closed. One condition joins two different failures: WaitForSingleObject not giving WAIT_OBJECT_0, and GetExitCodeProcess failing. Both lead to the same branch, which closes the process handle, sets lastDosError to dosGeneralFailure and returns. The Windows error code is never read, so the reason is lost.

That outcome breaks the contract of ExecuteProgram, whose declaration says that lastDosError is 0 when the child was started. Here the child was started, and only its end is unknown. The early return also skips the assignment to childExitCode. Suppose an earlier child ended with exit code 0 and the wait for the next one fails with Windows error 6. Under the present lines lastDosError becomes 31 and childExitCode still holds 0x0000, a clean end that belongs to another program.

The two failures also leave the child in different states. If only the exit code cannot be read, the wait has succeeded and the child is gone. If the wait itself fails, the child may still be running, with the driver's standard handles probably in its hands, while the driver carries on as if it were finished. So I separate them in a helper, WaitForCompletion, which takes the process handle and the program's path and always returns a completion value. ExecuteProgram then stores that value and closes the process handle in one place, whatever happened.

For the value itself I do not invent a new code. The comment on CompletionOf already calls 2 in the high byte an abort, and the code that runs jobs already uses 0x0200 when GetExitCodeProcess fails, so a child run directly should read the same way. I name the value abortedCompletion and let CompletionOf return it too, which keeps the two sources of that value together. The alternative of keeping dosGeneralFailure and merely setting childExitCode would still tell the launcher that nothing was started, so I drop that error here. This relies on lastDosError still holding dosOk when the wait begins, which should follow from the checks made before the start.

When the wait fails, I call TerminateProcess. Stopping the child is a strong step, but leaving it to run while its completion is reported as an abort would be a false report. The call can fail as well, for instance when the handle is bad or the child has just ended, so the message has two forms: one says that the child was stopped, the other that it may still run. I take GetLastError before TerminateProcess, because that call can overwrite the error of the wait. I do not wait a second time, since the same handle has just refused a wait and the driver could hang there.

The message matters because 0x0200 alone looks exactly like a crash of the child. With the same wait failure, the new lines give childExitCode 0x0200, leave lastDosError alone, and write the program's path followed by a text that ends in "(Windows error 6)". I send it through WriteStandardError, which ignores its own failures, so reporting cannot cause another error. I end the text with a carriage return and a line feed; whether WriteStandardError adds a line end of its own still has to be checked, and the worst case is one blank line.

Ordinary ends do not change. An exit code of 3 gives 0x0003 before and after, and an access violation, 0xC0000005, gives 0x0200 before and after, with no message in either case. A start that Windows refuses returns before the wait and is not touched. The comment at the top of the file gains a sentence saying that a started child always gets a completion value, since that is now a rule to preserve.

A failing wait is hard to provoke from outside, so tests should mainly pin down what surrounds it. CompletionOf should give 0x00FF for 255, 0x0200 for 256 and 0x0100 for STATUS_CONTROL_C_EXIT. A child that exits normally after an aborted one should replace the 0x0200 with its own code and write nothing extra to standard error.

@@ -1,4 +1,6 @@
-// Running a child program with CreateProcessA and its completion value.
+// Running a child program with CreateProcessA and its completion value. A
+// child that was started always gets one, even when Windows cannot say how
+// it ended.
 // The memory block and the direct DOS calls around a child are in
 // platform/common/dos_memory.
 #include <string.h>
@@ -19,6 +21,35 @@
 namespace {
 
 uint16_t childExitCode = 0;
+
+// The completion value of an end that leaves no DOS exit code: an abort.
+constexpr uint16_t abortedCompletion = 0x0200;
+
+// Says on standard error why the end of a started child is not known: the
+// completion value alone would look like a crash of the child's own.
+void ReportUnknownEnd(const std::string& program, const char* what, unsigned long error) {
+  std::string line = program + ": " + what + " (Windows error " + std::to_string(error) + ")\r\n";
+  WriteStandardError(line.c_str(), static_cast<uint16_t>(line.size()));
+}
+
+// Waits for a started child and gives its completion value. A child that
+// cannot be waited for is stopped, so that it does not run on beside the
+// driver; it counts as aborted, as does one whose exit code is not known.
+uint16_t WaitForCompletion(HANDLE process, const std::string& program) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    DWORD error = GetLastError();  // before TerminateProcess sets its own
+    bool stopped = TerminateProcess(process, 1) != 0;
+    ReportUnknownEnd(program, stopped ? "cannot be waited for, stopped" : "cannot be waited for, may still run",
+                     error);
+    return abortedCompletion;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    ReportUnknownEnd(program, "ended, but its exit code cannot be read", GetLastError());
+    return abortedCompletion;
+  }
+  return host::CompletionOf(code);
+}
 
 }  // namespace
 
@@ -52,7 +83,7 @@
 uint16_t CompletionOf(unsigned long code) {
   if (code <= 0xFF) return static_cast<uint16_t>(code);
   if (code == STATUS_CONTROL_C_EXIT) return 0x0100;
-  return 0x0200;
+  return abortedCompletion;
 }
 
 uint16_t CheckProgramFile(const DosName& path, Resolved& where) {
@@ -98,14 +129,10 @@
     return;
   }
   ::CloseHandle(child.hThread);
-  DWORD code = 0;
-  if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child.hProcess, &code)) {
-    ::CloseHandle(child.hProcess);
-    lastDosError = dosGeneralFailure;
-    return;
-  }
+  // The child was started: whatever goes wrong from here on is told by its
+  // completion value, not by lastDosError.
+  childExitCode = WaitForCompletion(child.hProcess, where.path);
   ::CloseHandle(child.hProcess);
-  childExitCode = host::CompletionOf(code);
 }
 
 uint16_t ChildExitCode() { return childExitCode; }
